When a progress record that kept a level or group entry for an ID missing from the catalogue later reads an entry for that ID into a catalogue that has it, the outdated kept entry stays and is saved beside the live state. It should be dropped, so old progress cannot override newer progress.

In the `entries` lambda, an entry whose ID the catalogue lacks has its text pushed to `kept`. When `restore` succeeds, the loop just continues and never looks at `kept`. The two lists therefore drift apart if one record is loaded twice, first with a catalogue that lacks an ID and then with one that has it. A load adds to the record without clearing it, so the kept text survives into the second load.

Take `ID=L9;lock=False;complete=False`, read while L9 is unknown, so its text goes into `KeptLevels`. The same record then reads `ID=L9;lock=False;complete=True` with a catalogue that has L9. At present `restore` returns true and the old text stays. The saved text puts kept entries after the known ones, so it names L9 twice with the outdated entry last, and the next load probably ends with L9 incomplete. With the new behaviour the second read removes the kept text, and only the live entry for L9 is saved.

I prefer to do this at the point where `restore` reports success, because that is where the catalogue is shown to have the ID and to have taken fresh state. Filtering while saving would leave `KeptLevels` and `KeptGroups` holding entries that contradict their purpose. Both outcomes need the same search by ID, so I move it into a helper, `FindKept`, that returns an iterator. I run the search after `restore`, so the iterator is not held across that call. One erase is enough, since an ID is kept at most once.

An unknown ID still gets its warning, and a text already kept for it still stays in place of a later one. A kept entry whose ID does not occur in the second text also stays, because it may be the sole copy of that state. A test should load one record through two catalogues, check that `KeptLevels` ends up empty and that the saved text names the level once, and repeat this for a group.

@@ -152,6 +152,13 @@
     return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<T>& x) { return x->ID() == id; });
 }
 
+// The kept entry with this ID, or kept.end(). Kept texts have already passed ReadEntry, so reading
+// them again for the ID works.
+std::vector<std::string>::iterator FindKept(std::vector<std::string>& kept, const std::string& id, bool withVariables) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const std::string& k) { return ReadEntry(k, withVariables).id == id; });
+}
+
 void WarnUnknown(const char* what, const std::string& id) {
     engine::Log::Warning(std::string("The progress text names the ") + what + " '" + id +
                          "', which the catalogue does not have; it is skipped.");
@@ -267,14 +274,17 @@
                 skip(error.what());
                 continue;
             }
-            // An ID the catalogue lacks has its text kept as it stands, once per ID. The kept
-            // texts added here have already passed ReadEntry, so reading them again for the ID
-            // works.
-            if (restore(*e)) continue;
+            bool known = restore(*e);
+            auto held = FindKept(kept, e->id, withVariables);
+            if (known) {
+                // An entry kept by an earlier load is out of date now. BuildSave would write it
+                // after the live one, and it would win at the next load.
+                if (held != kept.end()) kept.erase(held);
+                continue;
+            }
+            // An ID the catalogue lacks has its text kept as it stands, once per ID.
             WarnUnknown(withVariables ? "level" : "group", e->id);
-            bool held = std::any_of(kept.begin(), kept.end(),
-                                    [&](const std::string& k) { return ReadEntry(k, withVariables).id == e->id; });
-            if (!held) kept.push_back(text);
+            if (held == kept.end()) kept.push_back(text);
         }
     };
     entries(keyLevel, true, KeptLevels, [&](Entry& e) {
